MLT renders a service's frames on several threads, and each thread gets its own worker unless the model itself declares that it keeps state between frames. Users have no say in this, so they cannot rein in a model that needs a lot of memory per instance, or one that misbehaves when several instances render at once. Let them name such services in the environment variable ULK_MLT_ONE_WORKER, as comma-separated service names like "ulk.blur,ulk.glow", or "all" for every service. Threads of a named service should share one worker and render one frame at a time. Without the variable, behaviour stays the same.

Two places decide how a service behaves under threaded rendering. ThreadWorker picks the key it looks up in mWorkers: the default std::thread::id() when mModel.KeepsState() is true, and the calling thread's id otherwise. RenderLock makes the matching choice, returning a locked mRenderMutex for a model that keeps state and a deferred lock for any other. Both depend only on KeepsState(), which comes from the model's own category, so a user running MLT cannot influence either of them.

That is a real limit. With eight render threads, a model that does not declare state ends up with eight open effects, and they are probably kept as long as the service lives. If each instance holds large buffers, the memory cost multiplies. A model may also be unsafe with several instances rendering at once without its author having said so in the category. Today the only remedy is to reduce MLT's thread count, which slows down all the other services too.

The mechanism for sharing already exists, since models that keep state use one worker and serialise their frames. What is missing is a second reason to choose that path. I put the decision in a single helper, SharesWorker, which returns true when KeepsState() is true or when the user has named the service, and I have both ThreadWorker and RenderLock ask it. If only ThreadWorker changed, several threads would get the same worker with a deferred lock. A FrameRunner belongs to one thread at a time, so that would be worse than the present state.

For the same reason the two methods must never disagree while a process runs. SharesWorker therefore keeps the parsed names in a function-local static const set, which C++ initialises once even when several threads arrive together. If the environment were read on every call, a change made in the middle of a render could switch the key and the lock at different moments. The price is that the variable has to be set before the first frame that needs the answer, which is normal for a setting of this kind.

I considered an MLT property on each service instead. Attach receives the properties, but ThreadWorker and RenderLock do not, so the value would have to be stored in ServiceState and its declaration would have to grow. A property would also have to be repeated on every filter in a project, whereas the need described here concerns a model on a particular machine. An environment variable fits that better and leaves project files alone.

The entries are full service names, such as "ulk.blur", because that is the name a user writes in MLT and because mName already holds it. Accepting the bare catalogue key as well would invite ambiguity if some key itself began with "ulk.". The word "all" cannot collide with a service, since every service name starts with kPrefix. Spaces around an entry are dropped, because "ulk.blur, ulk.glow" is an easy thing to type, and entries that are empty or contain only spaces are skipped. Matching is otherwise exact and case-sensitive, and an unknown name has no effect.

Take ULK_MLT_ONE_WORKER set to "ulk.blur, ulk.glow" and a model behind "ulk.blur" that keeps no state. At present, threads A and B look up their own two ids, and RenderLock gives each of them a lock that owns nothing. With the new check, both look up std::thread::id(), and the second caller of RenderLock waits until the first lets go. For "ulk.sharpen" under the same setting, SharesWorker returns false, so both threads keep their own ids and the deferred lock. With the variable unset, ReadOneWorkerNames returns an empty set and the result is exactly what KeepsState() says.

The render code takes the lock in a const std::unique_lock and also asks for the worker, so callers need no change: the return types and meaning of both methods stay as they are. I still want to check that the lock is taken before the worker is fetched and is held until the frame is finished, though models that keep state already depend on that. The comments beside both methods speak only of models with memory between frames, so they need to cover the named services too.

A test should use a model that keeps no state and call ThreadWorker from two threads. With the service named, both calls should return the same pointer and RenderLock().owns_lock() should be true; with the variable unset, the pointers should differ and owns_lock() should be false. The cases "all", a list with spaces and empty entries, and a list naming some other service are worth pinning as well. Because the names are read once, each setting needs its own process, with the variable set before the first call.

@@ -4,14 +4,51 @@
  * lazily. ThreadWorker and LogOnce share mMutex for the worker map and the logged set. RenderLock
  * uses a separate mutex. Attach gives ownership to the MLT properties, whose destructor deletes
  * the state, and Of looks it up again.
+ *
+ * The environment variable ULK_MLT_ONE_WORKER lists services ("ulk.blur,ulk.glow", or "all") that
+ * are to have one worker for all threads and render one frame at a time, as a model that keeps
+ * state always does. It saves memory with heavy models and tames those that dislike threads.
  */
 #include "service_state.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace ulk_mlt {
 
 namespace {
 const char kPrefix[] = "ulk.";
 const char kStateProperty[] = "_ulk_state";
+// Service names separated by commas, or kEveryService.
+const char kOneWorkerVariable[] = "ULK_MLT_ONE_WORKER";
+// Never the name of a service, because those start with kPrefix.
+const char kEveryService[] = "all";
+
+// The entries of kOneWorkerVariable without the spaces around them; empty when it is not set.
+std::set<std::string> ReadOneWorkerNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv(kOneWorkerVariable);
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        // An entry that is empty or only spaces names nothing.
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// True when all threads use one worker of the service and its frames render one at a time:
+// the model keeps state between frames, or the user asked for it.
+bool SharesWorker(const ulk_hostkit::ModelInfo& model, const std::string& serviceName) {
+    if (model.KeepsState()) return true;
+    // Read once per process, so that ThreadWorker and RenderLock always agree: a shared worker
+    // without the lock would render on two threads at once.
+    static const std::set<std::string> names = ReadOneWorkerNames();
+    return names.count(kEveryService) > 0 || names.count(serviceName) > 0;
+}
 }  // namespace
 
 std::string ServiceName(const std::string& key) {
@@ -30,9 +67,9 @@
 ServiceState::~ServiceState() = default;
 
 Worker* ServiceState::ThreadWorker(std::string* error) {
-    // Every thread shares the worker of a model with memory between frames.
+    // A shared worker is stored under the id that belongs to no thread.
     const std::thread::id thread =
-        mModel.KeepsState() ? std::thread::id() : std::this_thread::get_id();
+        SharesWorker(mModel, mName) ? std::thread::id() : std::this_thread::get_id();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mWorkers.find(thread);
@@ -53,9 +90,9 @@
 
 std::unique_lock<std::mutex> ServiceState::RenderLock() {
     // A deferred lock owns the mutex without locking it, so callers hold the result in the same
-    // way for both kinds of model.
-    return mModel.KeepsState() ? std::unique_lock<std::mutex>(mRenderMutex)
-                               : std::unique_lock<std::mutex>(mRenderMutex, std::defer_lock);
+    // way whether or not the threads share a worker.
+    if (SharesWorker(mModel, mName)) return std::unique_lock<std::mutex>(mRenderMutex);
+    return std::unique_lock<std::mutex>(mRenderMutex, std::defer_lock);
 }
 
 void ServiceState::LogOnce(mlt_service service, const std::string& text) {
